In an input script, a `key` line strikes its key a single time, so moving five entries down a menu or clearing a twelve-letter field takes that many identical lines. Let a `key` line carry a count after the key's name, as in `3 key Down x5`, for 1 to 100 strikes at that time. Reject other counts with an error for that line. `press` and `type` lines keep their meaning.

In `Parse`, a `press` or `key` line takes everything after the word, trims the blanks around it and stores the result as `c.name`. For a key, that whole text has to satisfy `IsKey`, and then one `Change` goes into `changes_`. There is no way to say "this key, several times", so a script that walks a menu or empties a text field repeats the same line once per stroke. Such scripts are tedious to write, and a miscounted line is hard to spot.

I want the count to be a suffix of the form blank, `x`, digits. A bare number, as in `Down 5`, would look too much like the VALUE of an axis line, while `x5` reads plainly as a repetition. No name in `kKeys` ends that way, so a line with this suffix is refused as an unknown key today, and no script that loads now changes its meaning. Button names are free text, and one could really be called `Slot x2`, so I take the suffix off for `Kind::Key` alone and leave `press` names whole.

The other question is where the count lives. A count field in `Change` would alter a struct declared in the header, and playback would need to know about it. Storing one entry per stroke avoids both: the copies share the time and line number, and the existing push after the branch adds the last one. Since the copies have equal times, they are all due together, and the `World` overload of `Apply` should handle them one after another in a single call. The cost is memory, because a short line can now become many entries, so I limit the count to 100.

Take `3 key Down x3`. Today `c.name` is `Down x3`, `IsKey` is false and the line fails with "unknown key 'Down x3'". With the change, `TakeRepeat` cuts the name to `Down` and returns 3, so the loop pushes two entries and the common push adds the third. `Keypad Enter x2` also works, because the split is made at the end of the text and the blank inside the name stays. For `Backspace x0` or `Backspace x500` the helper returns 0, and the line fails with a message about the count. The sum is capped while the digits are read, so a very long number cannot overflow. `Down 3` and `Downx3` lack the suffix form and remain unknown keys.

The unknown-key check has to run on the shortened name, since `Apply` relies on `FindKey` succeeding for it. One side effect is that `Foo x3` is now reported as unknown key 'Foo', though the message still quotes the full line. A test should pin the number of entries, their shared time and name, the accepted limits 1 and 100, the refusal of 0 and 101, and a `press` name ending in `x2` that stays intact.

@@ -43,6 +43,26 @@
     {"Tab", UiKey::Next},          {"Backspace", UiKey::Backspace}, {"Delete", UiKey::Delete},
     {"Home", UiKey::Home},         {"End", UiKey::End},
 };
+
+// The most strikes one key line may ask for, so that a short script stays a short list.
+constexpr int kMaxRepeat = 100;
+
+// Cuts a repeat count off the end of a trimmed key name, "Down x3" becoming "Down", and returns
+// it. Text that does not end in a blank, an 'x' and digits is left whole and counts as 1; a count
+// outside 1..kMaxRepeat gives 0.
+int TakeRepeat(std::string& name) {
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    // The shortest text with a count is one letter, a blank and the 'x' before the digits.
+    if (digits < 3 || digits == name.size()) return 1;
+    if (std::tolower(static_cast<unsigned char>(name[digits - 1])) != 'x') return 1;
+    if (name[digits - 2] != ' ' && name[digits - 2] != '\t') return 1;
+    int count = 0;
+    // Held just past the limit, so that a long row of digits cannot overflow.
+    for (size_t i = digits; i < name.size(); ++i)
+        count = std::min(count * 10 + (name[i] - '0'), kMaxRepeat + 1);
+    name.resize(name.find_last_not_of(" \t", digits - 2) + 1);
+    return count <= kMaxRepeat ? count : 0;
+}
 
 // Ignores case and returns a pointer into the static table, or null for an unknown name.
 const KeyName* FindKey(const std::string& name) {
@@ -107,11 +127,16 @@
                 if (b == std::string::npos) fail("'" + name + "' needs a name");
                 c.name = rest.substr(b, e - b + 1);
                 c.kind = name == "press" ? Kind::Press : Kind::Key;
+                // Only a key takes a count: a button's own name may end in "x2".
+                int repeat = c.kind == Kind::Key ? TakeRepeat(c.name) : 1;
                 // Apply uses the result of FindKey without a null test, which holds because
                 // unknown keys are turned away here.
                 if (c.kind == Kind::Key && !IsKey(c.name))
                     fail("unknown key '" + c.name +
                          "' (Escape, Return, Space, Up, Down, Left, Right, Tab, Backspace, Delete, Home, End)");
+                if (repeat == 0) fail("a key's repeat count lies in 1.." + std::to_string(kMaxRepeat));
+                // Each strike is an entry of its own; the last one is added below.
+                for (int i = 1; i < repeat; ++i) script.changes_.push_back(c);
             }
             script.changes_.push_back(c);
             continue;
